In the traditional creation form, race and class can only be answered with the number of a list entry. A player who types the beginning of the name instead, such as "Elf", gets the answer blanked and is asked again, with no hint as to why. The two questions should also take the first letters of an entry's name, whether typed in small letters or capitals. The row should then show the number of the entry chosen, so that the player can check it before confirming. Numeric answers, an empty answer and letters that match no entry should behave as they do today.

AskID reads a short text with GetString and cancels when it is empty. Otherwise it passes the text to ParseDecimal and accepts the result only if it is a positive 16-bit number that the list holds. Anything else falls through to the two calls that blank the row, and the loop asks again. Since ParseDecimal gives 0 for a text without digits, a name can never be accepted. The form draws the race and class lists with number and name together, so typing the name is a natural answer, and its silent disappearance is confusing.

Take a race list with the entry 2-Elf. With the present lines "Elf" parses to 0, the test number > 0 fails, the row is blanked and the question comes back. With the new lines the number test fails in the same way, but FindIDByName then finds the entry. The row shows 2, the id becomes 2 and the step returns kAccepted. Typing "elf" gives the same result, because the capitalised spelling is tried as well.

For the lookup I use FindClassListID, which returns the first record whose name begins with the given characters, or 0. It compares with case, and I do not want the player to need to know how the scenario's author wrote the names. FindIDByName therefore tries up to four spellings: as typed, with a capital first letter, all capitals and all small letters. The text as typed goes first, so an exact match wins over a converted one. Walking the list myself with a comparison that ignores case would also handle oddly mixed names, but it would repeat a search that the class list code already offers. The input is so short that the four spellings should cover ordinary names.

Numbers must keep their meaning, so the numeric test stays first and accepts exactly what it accepts now. FindIDByName also returns 0 at once unless the first character is a letter. Without that check, a mistyped "12" could select an entry whose name happens to begin with those digits, although the player clearly meant an id. If the list has no entry 12, "12" is still blanked and asked again.

Several names can share their first letters, for example Half-Elf and Halfling. "Hal" then takes whichever comes first in the list, and the other still has to be chosen by its number. Refusing ambiguous letters would be an alternative, but FindClassListID reports only the first match, and a refusal without a message would bring back the confusion I want to remove. Showing the result is the better answer. The typed letters are replaced by the entry's number, which the player can compare with the list before answering the final question.

The display needs a little care. The typed letters may be longer than the number, so the row has to be blanked before the number is printed. The existing blanking already does this for a refused answer, and I keep it for both cases, then move back to the place and print. The lookup happens before any of this printing, while the input text is certainly still valid. A 16-bit id has at most five digits, so the buffer of eight characters is large enough. An id longer than the three blanked cells would run past them, and whether the form leaves room there still has to be checked, but such ids are probably rare.

The signature of AskID stays the same, so the code that asks for race and class should need no change, and both questions gain the behaviour together. The comment above AskID speaks only of an id and needs the name added, and the description at the top of the file should mention both ways of answering. The new helper needs <cctype> for the case conversions, and I include <string> directly because it now builds strings itself.

A test should answer the race with "elf" and the class with the start of a class name, then confirm, and expect the record to hold the matching ids. It should also check that the row shows the number and none of the letters. Further cases are letters that match nothing followed by a valid number, which must end with that number, and a number that is in no list, which must still be asked again. An empty answer must still cancel.

@@ -3,12 +3,15 @@
  * then confirms them. Each question returns an Outcome, and the next is asked only after
  * kAccepted; the others end the pass. The entries gather in a CreationChoices, and a restart
  * throws them away and draws the form again. The caller's record is written once, after the final
- * Y, so a cancelled or failed form leaves it as it was.
+ * Y, so a cancelled or failed form leaves it as it was. Race and class take an entry's number
+ * or the first letters of its name.
  */
 #include "shell/creation/CreationTraditional.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "framework/FileScan.h"
 #include "framework/Print.h"
@@ -73,19 +76,49 @@
   }
 }
 
-// An id of the list typed on its row; a number that is none is blanked and asked again.
+// The id of the first entry whose name begins with the letters typed; 0 when there is none or
+// the text does not begin with a letter.
+uint16_t FindIDByName(const CClassList* list, const char* text) {
+  if (!std::isalpha(uint8_t(*text))) return 0;
+  std::string lower, upper;
+  for (const char* p = text; *p; ++p) {
+    lower += char(std::tolower(uint8_t(*p)));
+    upper += char(std::toupper(uint8_t(*p)));
+  }
+  const std::string capital = upper.substr(0, 1) + lower.substr(1);
+  // The list compares with case, so the usual spellings are tried in turn, the typed one first.
+  for (const std::string& spelling : {std::string(text), capital, upper, lower}) {
+    const uint16_t id = FindClassListID(list, spelling.c_str(), int(spelling.size()));
+    if (id) return id;
+  }
+  return 0;
+}
+
+// An entry of the list, typed on its row as its id or as the first letters of its name; an
+// answer that is neither is blanked and asked again.
 Outcome AskID(TextDisplay& fs, FormPlace place, CClassList* list, uint16_t* id) {
   for (;;) {
     MoveTo(fs, place);
     const char* text = GetString(kIDLength);
     if (!*text) return kCancelled;
+    // Digits always mean the id, even if the name of some entry begins with them.
     const int number = ParseDecimal(text);
     if (number > 0 && number <= UINT16_MAX && list->GetByID(uint16_t(number))) {
       *id = uint16_t(number);
       return kAccepted;
     }
+    const uint16_t named = FindIDByName(list, text);
     MoveTo(fs, place);
     fs.Print("   ");
+    if (named) {
+      // The id replaces the letters, so that the player sees which entry they chose.
+      char shown[8];
+      std::snprintf(shown, sizeof shown, "%d", named);
+      MoveTo(fs, place);
+      fs.Print(shown);
+      *id = named;
+      return kAccepted;
+    }
   }
 }
 
